The mission screen's scrolling list is laid out for exactly nine rows of three boxes, while the boxes themselves come from the mission table. If the table grows past 27 entries, the extra boxes land below the height that the list can scroll. If it shrinks, the list scrolls into empty space and the scroll thumb has the wrong length. The scrollable height and the thumb should follow the number of missions, also when the last row is incomplete or when everything fits in the window. With today's table the screen must look exactly as it does now.

The mission screen takes its boxes from one source and its height from another. The loop at the end of `build_mission_menu` runs over `kMissions.size()`, so the number of boxes follows the table. The content object, however, gets a height of `9 * kRowStep + 8`, and the thumb's height divides by the same expression written out a second time. The comment above the content even says that a 28th mission would need a tenth row in both places, so the dependency is known but left to whoever extends the table.

The table in `missions.h` holds 27 entries today, and 27 boxes in three columns make exactly nine rows. The present numbers are therefore right, and nothing on the screen is wrong at this moment. The weakness is that adding a mission looks like a change to the table alone. It compiles without complaint, and the error only shows when someone scrolls to the very end of the list.

Take a table of 28 entries under the present code. In `mission_box`, number 28 gives column 0 and row 9, so its offset is x = -408 and y = -1440 - 75 - 4 = -1519. The content is still 9 * 160 + 8 = 1448 high, so that offset already lies beyond the content's lower edge. `UiScrollView` documents that the content's rect sets the height of what there is to see, so the player probably cannot bring that box into the window, and its claim button would be out of reach with it.

A shorter table fails in the other direction. With 24 missions there are eight rows, which need 1288, but the content stays at 1448. The list then scrolls 160 reference pixels past what the rows need, and the thumb stays at about 209 where its proper share of the track is about 235. That is less harmful than a lost box, but the thumb then misleads the player about how much more there is.

The smallest remedy would be to replace the literal 9 in both expressions with a row count. I want to go a little further, because the number three has the same problem as the number nine. It appears in `(number - 1) % 3` and `(number - 1) / 3`, and again, less visibly, in the `- 1` that centres the columns. A row count that divides by its own separate 3 would only move the hidden agreement somewhere else. So `kColumns` becomes a named constant that both the box placement and the row count use.

The row count has to round up, because a partly filled row needs as much height as a full one. `rows_for` computes `(missions + kColumns - 1) / kColumns` in integers. For 27 missions this is 29 / 3 = 9, for 28 it is 30 / 3 = 10, and for 30 it is 32 / 3, which is still 10. Plain division would give 9 for 28 missions and leave the original fault in place for every table whose size is not a multiple of three.

The padding needs the same care. The content is 8 higher than its rows, and each box's offset contains a 4 that is half of that. I name the 8 `kPadding` and write the 4 as `kPadding / 2`, so that the two stay in step. Box number 5 still gets x = 0 and y = -160 - 75 - 4 = -239, as the comment above `mission_box` says, so that comment remains correct as it stands.

For the columns, the expression becomes the column minus `(kColumns - 1) / 2`, computed in float. With three columns this subtracts 1, exactly as now, and the x offsets remain -408, 0 and 408. The float division matters only if someone later chooses an even number of columns, where integer division would shift the whole grid sideways. The window's width of 1240 does not follow `kColumns`, and I leave it so, because a different column count is a design decision about the screen and not a consequence of the table.

The thumb has one more case that a fixed nine rows can never reach. Its height is the track's 540 times the window's 560 divided by the content's height. With nine missions or fewer there are at most three rows, and the content is at most 488, which is less than the window. The plain quotient for 488 is about 620, longer than the track itself. `thumb_height` therefore limits the result to `kTrackHeight`, and a full-length thumb is also the usual way to say that there is nothing to scroll.

I keep the order of the arithmetic in that quotient: 540 times 560 first, then the division by the content's height. The product 302400 is exact in a float, so with 1448 the result is the same value as today, about 208.8. Computing the ratio first and multiplying afterwards could differ in the last bit. That would be invisible on the screen, but there is no reason to disturb the value if a test compares it.

With the new lines, 28 missions give ten rows, a content height of 1608 and a thumb of about 188. The box at y = -1519 then lies inside the content just as the ninth row does now. The 27 missions of today give 1448 and about 208.8, and those are the present values. The 28th box stands alone at the left of its row, because the grid fills from the left, and I see no need for special centring.

The list's construction also deserves a function of its own. `build_mission_menu` sets up the counters and the close button and then goes into window, content, track, thumb and boxes, all of which depend on one height. Moving that part into `mission_list` lets the height be computed once and used for both the content and the thumb. The objects are still created in the same order with the same names, parents and places, which matters because lookups and drawing may depend on creation order.

Computing the height at run time from the boxes after they are placed would be an alternative, but it would make the layout depend on reading positions back. The row count is already decided by the table, and small `constexpr` functions express that directly. They need only `std::min`, hence `<algorithm>`. Two comments also have to change: the one at the top of the file says that the height does not follow the table's size, and the one by the progress bar speaks of 27 bars. Both should stop relying on a fixed size.

A test should build the scene and check that the object named `content` is as high as the rounded-up rows of `kMissions.size()` require, and that it is 1448 for 27 entries. It should also check that the thumb is about 208.8 high and that the last box keeps x = 408 and y = -1359. The cases of 28 missions and of nine or fewer cannot be reached through the built scene without another table, so they are best checked by hand with a temporarily changed table. What `UiScrollView` does when the content is lower than its window still has to be checked in the same way, although it probably just stays at offset 0.

@@ -3,11 +3,12 @@
  * with one box for each entry of kMissions. A box gets its mission's number, target and kind
  * through sc_box_reward, and its claim button carries a script of its own. The boxes are built
  * with blank progress and with the claim button and the done mark hidden, so what they show
- * depends on what is switched on later. The list's height is written for nine rows of three and
- * does not follow the table's size.
+ * depends on what is switched on later. The boxes stand in rows of three, and the height of the
+ * list and of its scroll thumb follow from the number of entries in the table.
  */
 #include "scenes/menus/mission_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "assets/art_menus.h"
@@ -38,6 +39,30 @@
 constexpr Vec2 kBox{396, 150};
 constexpr float kColumnStep = 408;
 constexpr float kRowStep = 160;
+constexpr int kColumns = 3;
+// The content is this much higher than its rows, and half of it goes into the offset of each box.
+constexpr float kPadding = 8;
+// The window that the list scrolls in, and the height of the track beside it.
+constexpr Vec2 kWindow{1240, 560};
+constexpr float kTrackHeight = 540;
+
+// A row that is only partly filled needs the height of a full one: 27 missions make 9 rows, and 28
+// make 10.
+constexpr int rows_for(int missions) {
+  return (missions + kColumns - 1) / kColumns;
+}
+
+// 9 rows make 9 * 160 + 8 = 1448.
+constexpr float content_height(int rows) {
+  return static_cast<float>(rows) * kRowStep + kPadding;
+}
+
+// The thumb takes the same share of the track as the window takes of the content: for a content of
+// 1448 that is 540 * 560 / 1448, about 209. When the content fits in the window, the thumb fills
+// the track and does not outgrow it.
+constexpr float thumb_height(float content) {
+  return std::min(kTrackHeight, kTrackHeight * kWindow.y / content);
+}
 
 // Taking a string_view makes == compare the text and not the pointer. A kind that is not listed,
 // "total_soul" among them, gets the soul icon.
@@ -54,11 +79,13 @@
 // Numbers start at 1, hence the subtraction. Number 5 gives column 1 and row 1, so x is 0 and y is
 // -160 - 75 - 4 = -239.
 void mission_box(World& world, GameObject& content, int number, const Mission& m) {
-  const int column = (number - 1) % 3, row = (number - 1) / 3;
+  const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
+  // The middle of the columns falls on x 0; with three of them that is column 1.
+  const float from_middle = static_cast<float>(column) - static_cast<float>(kColumns - 1) / 2;
   GameObject& box = decoration(world, "mission" + std::to_string(number), &content,
                                {{0.5f, 1},
-                                {(static_cast<float>(column) - 1) * kColumnStep,
-                                 -static_cast<float>(row) * kRowStep - kBox.y / 2 - 4},
+                                {from_middle * kColumnStep,
+                                 -static_cast<float>(row) * kRowStep - kBox.y / 2 - kPadding / 2},
                                 kBox},
                                art::panel_plain(132, 50))
                         .object();
@@ -75,7 +102,7 @@
   goal.align = TextAlign::Left;
   decoration(world, "bar_slot", &box, {{0, 0}, {92, 70}, {160, 16}}, art::progress_slot());
   // Every box uses the same child names, so a child has to be looked up inside its own box. A
-  // search by name alone could not tell the 27 bars apart.
+  // search by name alone could not tell one mission's bar from another's.
   UiImage& bar = decoration(world, n(objects::kScrollBar), &box, {{0, 0}, {96, 74}, {152, 8}},
                             art::progress_fill());
   bar.fill_method = FillMethod::Horizontal;
@@ -111,6 +138,32 @@
   label.set_enabled(false);
 }
 
+// The scrolling window, its content with a box for each mission, and the track with its thumb. The
+// content and the thumb take their heights from the same row count.
+void mission_list(World& world, GameObject& canvas) {
+  const int missions = static_cast<int>(kMissions.size());
+  const float height = content_height(rows_for(missions));
+
+  GameObject& list =
+      ui_object(world, "mission_list", &canvas, {{0.5f, 0.5f}, {0, -62}, kWindow});
+  GameObject& content =
+      ui_object(world, "content", &list, {{0.5f, 1}, {0, 0}, {kWindow.x, height}});
+  auto& scroll = list.add<UiScrollView>();
+  scroll.content = content;
+  // A thin track at the list's right edge; its thumb shows where in the list the window is.
+  GameObject& track = decoration(world, "scroll_track", &canvas,
+                                 {{0.5f, 0.5f}, {632, -62}, {8, kTrackHeight}},
+                                 art::progress_slot())
+                          .object();
+  UiImage& thumb = decoration(world, "scroll_thumb", &track,
+                              {{0.5f, 1}, {0, 0}, {8, thumb_height(height)}},
+                              art::progress_fill());
+  scroll.thumb = thumb.object();
+  // The table is indexed from 0 while mission_box expects numbers from 1.
+  for (int i = 0; i < missions; ++i)
+    mission_box(world, content, i + 1, kMissions[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void build_mission_menu(World& world) {
@@ -130,28 +183,7 @@
   button(world, "btnClose", &canvas, {{0, 1}, {64, -60}, {88, 88}}, art::button_close(),
          [&totals] { totals.close_menu_upgrade(); });
 
-  // The list is taller than the screen: it scrolls inside its window.
-  GameObject& list =
-      ui_object(world, "mission_list", &canvas, {{0.5f, 0.5f}, {0, -62}, {1240, 560}});
-  // 27 missions in three columns make 9 rows, so the content is 9 * 160 + 8 = 1448 high. A 28th
-  // mission would need a tenth row here and in the thumb's height below.
-  GameObject& content =
-      ui_object(world, "content", &list, {{0.5f, 1}, {0, 0}, {1240, 9 * kRowStep + 8}});
-  auto& scroll = list.add<UiScrollView>();
-  scroll.content = content;
-  // A thin track at the list's right edge; its thumb shows where in the list the window is.
-  GameObject& track = decoration(world, "scroll_track", &canvas,
-                                 {{0.5f, 0.5f}, {632, -62}, {8, 540}}, art::progress_slot())
-                          .object();
-  // The thumb takes the same share of the track as the window takes of the content: 540 * 560 /
-  // 1448, about 209.
-  UiImage& thumb =
-      decoration(world, "scroll_thumb", &track,
-                 {{0.5f, 1}, {0, 0}, {8, 540 * 560 / (9 * kRowStep + 8)}}, art::progress_fill());
-  scroll.thumb = thumb.object();
-  // The table is indexed from 0 while mission_box expects numbers from 1.
-  for (int i = 0; i < static_cast<int>(kMissions.size()); ++i)
-    mission_box(world, content, i + 1, kMissions[static_cast<std::size_t>(i)]);
+  mission_list(world, canvas);
 }
 
 }  // namespace kit
